When someone creates or updates an address, e-mail, event, identity card or phone of a person, its text values are passed on exactly as typed or pasted. A phone number saved with a trailing space or line break then looks right but probably misses an exact filter. Leading and trailing whitespace should be dropped from these values on write, whoever the caller is, while whitespace inside a value is kept.

The `before_write` hook that `OwnerHooks` builds looks at a record only to decide whether the caller may write it. It refuses a call without a caller, returns `OK` at once when the caller has no group scope, and otherwise goes on to check the owner. It never touches the texts, so a pasted value goes to the store with its surrounding whitespace unless something further down removes it. The datastore's contract promises no clean-up of these values, so I assume that nothing does.

The hook is the right place for the change. The frame hands it the record by mutable reference and documents that it may adjust the record before the write. It runs for creates as well as updates, and the owner-bearing kinds share it. Trimming in the datastore would also affect writers other than these services, which is more than is wanted. The position inside the hook matters: the early return for an unscoped caller means that trimming after the owner check would skip exactly the callers who reach every group. I therefore trim straight after the `NoCaller` check. A record that is refused later is trimmed too, but that is harmless because it is not written.

For the trimming itself I prefer protobuf reflection to naming fields per kind. `OwnerHooks` is a template over messages with different text fields, so named accessors would need a specialisation or an extra argument for each kind. `ListFields` yields the fields that are set, and I handle the singular ones of type `TYPE_STRING`. Numbers, nested messages and `bytes` fields stay as they are, and so does an unset optional text, which must not become present merely because it was inspected.

Take a `FieldPhone` whose `phone` is " 555 0100\n". Under the present lines the hook leaves that string alone, and an exact filter on "555 0100" would probably not match it. Under the new lines the hook turns it into "555 0100", and the inner space survives because only the ends are examined. A value of three spaces becomes the empty string. I do not refuse it, because the hook has no rule today about empty values and adding one would be a different decision. A value with clean ends is not rewritten. Trimming twice gives the same result as trimming once, so a write that the frame runs again after a database race is safe.

Records that are already stored keep their whitespace until somebody updates them. A test should create a phone with whitespace at both ends and inside, then read it back trimmed at the ends only. It should do this once with a caller that reads every group and once with a scoped caller whose groups include the owner. An update deserves the same check, as does a whitespace-only value, and a clean value should come back unchanged.

@@ -1,7 +1,12 @@
 #include "api/field/field.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "datastore/field.h"
 #include "datastore/permission.h"
@@ -30,8 +35,30 @@
   return scope;
 }
 
+// The whitespace that typing or pasting leaves around a value.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Drops the whitespace around each text of a record; what stands inside a text is kept, and a
+// text of whitespace alone becomes empty. Unset texts stay unset.
+void TrimTexts(google::protobuf::Message& record) {
+  const google::protobuf::Reflection& reflection = *record.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> present;
+  reflection.ListFields(record, &present);
+  for (const google::protobuf::FieldDescriptor* field : present) {
+    if (field->is_repeated() || field->type() != google::protobuf::FieldDescriptor::TYPE_STRING) continue;
+    const std::string text = reflection.GetString(record, field);
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+      reflection.SetString(&record, field, std::string());
+      continue;
+    }
+    const auto length = text.find_last_not_of(kWhitespace) - first + 1;
+    if (length != text.size()) reflection.SetString(&record, field, text.substr(first, length));
+  }
+}
+
 // What makes a field follow its owner: the scoped list, the same scope for a stored field, and
-// the owner a write names.
+// the owner a write names. A write also has its texts trimmed.
 template <class X>
 record::Hooks<X> OwnerHooks(const record::Ops<X>& ops) {
   record::Hooks<X> hooks;
@@ -55,6 +82,8 @@
   // The owner being written must be a person the caller reaches, as the user service has it.
   hooks.before_write = [](server::Call& call, datastore::Executor& db, X& record, const X*) -> grpc::Status {
     if (auto missing = record::NoCaller(call)) return *missing;
+    // Before the scope is looked at: a caller that reads every group has its texts trimmed too.
+    TrimTexts(record);
     const datastore::Scope scope = datastore::GroupScope(call.caller->permissions);
     if (!scope) return grpc::Status::OK;
     if (record.object_type() != rm::IDENTITY1) return record::NotFound(kUserNotFound);
